The system figures describe the machine, not what this process may use. In a version 2 control group with a memory or CPU limit, `memory_status()` still gives the machine's physical memory, and `cpu_count_process()` ignores the CPU quota. It also ignores affinity when the system's processor mask is larger than a `cpu_set_t`. An address space limit (`ulimit -v`) does not show in the virtual figures. This misleads anyone who judges a slow or failing run by them. The physical, virtual and processor figures should respect these limits, and stay as they are when none is set.

`memory_status()` takes `physical_total` and `physical_free` from `MemTotal` and `MemAvailable` in `/proc/meminfo`. Those two lines describe the whole machine, whatever limit the process runs under. The virtual figures start from the constant `kVirtualTotal`, which is 2 to the 47th bytes, and subtract the program's size from `/proc/self/statm`. No limit on the process enters any of these numbers.

`cpu_count_process()` is closer to its name, because it asks `sched_getaffinity` for the processors the process may run on. It still misses two things. A CPU quota leaves the affinity mask alone, so a process held to two processors' worth of time on a 16-processor machine reports 16. And the call passes a single `cpu_set_t`, which has room for 1024 processors. If the kernel's mask is larger, the call fails, and the function falls back to `cpu_count_system()`, which drops any affinity the user has set.

The first step is to find the control groups that matter. With version 2, `/proc/self/cgroup` has one line that begins with `0::/`, and the rest of that line is the group's path. A limit on any enclosing group also binds the process, so looking only at the innermost group is not enough. I therefore collect the process's own folder under `/sys/fs/cgroup`, then each parent, and the root last. For a path of `/a/b` that gives the folders for `/a/b`, `/a` and the root.

Including the root costs little and covers containers. Inside a control group namespace the process usually sees its own path as `/`, and the mounted root is then the container's group, with its limit files in it. On a plain host the true root has no `memory.max` or `cpu.max`. `ProcText` returns an empty string for a file it cannot open, so a missing file simply means no limit. I match `0::/` including the slash because the walk to the parents cuts at the last slash, and the leading one guarantees that there always is one.

The number parsing needs a small reshaping. `ProcFigure` expects a colon after the key and multiplies by 1024, while `memory.stat` has a key, a space and a value in bytes. I split the line search out into `FigureAfter`, which returns the bare number, and let `ProcFigure` add the colon and the factor. `MemTotal` and `MemAvailable` are thus read by the same search as before. Files that hold a single number, or begin with the one I want, go through `FirstFigure`, and that also serves the existing `statm` read.

`memory.max` contains either a byte count or the word `max`. Extracting an integer from `max` fails and leaves 0, and an empty text also gives 0, so I treat anything not above 0 as no limit. A literal limit of 0 would be read the same way, but no process could do useful work under it.

For free memory, limit minus `memory.current` would be too pessimistic, because `memory.current` includes the file cache. `MemAvailable` counts much of that cache as available, and a game that has just read its data would otherwise look nearly out of memory. I therefore subtract `inactive_file` from the group's use, since those are the file pages the kernel reclaims first. The counters are not read at the same instant, so I keep the group's use and the resulting free figure from going below 0.

Suppose the machine has 32 GiB with 20 GiB available, and the group has a limit of 4294967296 bytes, a current use of 3221225472 and an `inactive_file` of 1073741824. Today the result is 32 GiB total and 20 GiB free. With the limits respected, the total is 4294967296, the group really holds 2147483648, and 2147483648 is free. Each figure is the minimum of the machine's value and that of each group, so a limit above the machine's memory does not inflate the total.

For the virtual figures, `RLIMIT_AS` is the matching limit, and the kernel checks it against the same total size that `statm` gives first. I take the smaller of the soft limit and `kVirtualTotal`. `RLIM_INFINITY` is the largest `rlim_t` value, so the unlimited case needs no branch of its own. With a limit of 8 GiB and 1 GiB in use, `virtual_free` is 140736414613504 today and becomes 7516192768. It stops at 0 if the limit has been lowered below what is already mapped.

`process_virtual_available` keeps following `virtual_free`. The log subtracts it from a value taken at the start to show how much memory the run has used. That difference stays the same as long as the limit does not change during the run and the use stays below it, because the total cancels out.

For affinity, I retry with a mask of twice the size while the error is `EINVAL`, which is how the kernel reports a mask that is too small. A `std::vector<cpu_set_t>` with `CPU_COUNT_S` handles any size without manual freeing. The search starts with one set, so an ordinary system still needs a single call, and it stops at 64 sets, which is room for 65536 processors. Any other error, or no success by then, falls back to `cpu_count_system()` as today.

`cpu.max` holds a quota and a period in microseconds. I round the quotient up: `250000 100000` allows two and a half processors' worth of time, so 16 processors by affinity become 3, where today the answer is 16. Rounding down would turn `50000 100000` into 0 processors, which no caller expects, and rounding up gives 1. A quota of `max` fails to parse and leaves the count as it is. The quota applies after the fallback too, because it holds however the count was found.

The cost deserves a thought, since the log calls `memory_status()` and probably does so often. Without a limit, the extra work is one read of `/proc/self/cgroup` and one attempted `memory.max` per level of the path. `memory.current` and `memory.stat` are read only for a group that has a limit. I considered remembering the group's folders after the first call, but a desktop session may move a freshly started program into another group, and the figures would then follow the wrong one.

A test can pin down the address space part by lowering `RLIMIT_AS` in a child process, then checking that `virtual_total` equals the limit and `virtual_free` is not negative. Another can bind a child to one processor and expect `cpu_count_process()` to give 1. Control group limits need privileges to set, so in general the checks should be that `physical_free` lies between 0 and `physical_total`, and that the process count is at least 1. In an unlimited environment the physical total should still match `MemTotal`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/common/fault_sites.h"
@@ -353,11 +355,11 @@
 
 namespace {
 
-// A /proc file's text. The system makes it anew at each read, which costs: each is read once
-// for all the figures taken from it.
-std::string ProcText(const char* file) {
+// The text of a file of /proc or of a control group; "" when it cannot be opened. The system makes
+// it anew at each read, which costs: each is read once for all the figures taken from it.
+std::string ProcText(const std::string& file) {
   std::string text;
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char block[4096];
   for (;;) {
@@ -370,24 +372,62 @@
   return text;
 }
 
-// A "Key: value kB" figure of such a text, in bytes.
-int64_t ProcFigure(const std::string& text, const char* key) {
-  const std::string start = std::string(key) + ":";
+// The number after start in the first line of such a text that begins with it; 0 without one.
+int64_t FigureAfter(const std::string& text, const std::string& start) {
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     if (text.compare(at, start.size(), start) == 0) {
       std::istringstream value(text.substr(at + start.size(), end - at - start.size()));
-      int64_t kb = 0;
-      value >> kb;
-      return kb * 1024;
+      int64_t figure = 0;
+      value >> figure;
+      return figure;
     }
     at = end + 1;
   }
   return 0;
 }
 
+// A "Key: value kB" figure of such a text, in bytes.
+int64_t ProcFigure(const std::string& text, const char* key) {
+  return FigureAfter(text, std::string(key) + ":") * 1024;
+}
+
+// The number a file begins with; 0 when the file is missing or begins with a word ("max").
+int64_t FirstFigure(const std::string& file) {
+  int64_t figure = 0;
+  std::istringstream(ProcText(file)) >> figure;
+  return figure;
+}
+
+// The folders of the control groups (version 2) the process runs in: its own, then each one
+// around it up to the root. A limit set on any of them holds for the process.
+std::vector<std::string> ControlGroups() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> groups;
+  std::istringstream lines(ProcText("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    while (group.size() > 1) {
+      groups.push_back(root + group);
+      group.resize(group.rfind('/'));
+    }
+    groups.push_back(root);
+  }
+  return groups;
+}
+
 // User address space of a 64-bit process.
 constexpr int64_t kVirtualTotal = int64_t{1} << 47;
+
+// The part of it this process may fill: all, or less under a limit of its own (ulimit -v).
+int64_t AddressSpace() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return kVirtualTotal;
+  return static_cast<int64_t>(
+      std::min<uint64_t>(limit.rlim_cur, static_cast<uint64_t>(kVirtualTotal)));
+}
 
 }  // namespace
 
@@ -396,12 +436,20 @@
   const std::string meminfo = ProcText("/proc/meminfo");
   m.physical_total = ProcFigure(meminfo, "MemTotal");
   m.physical_free = ProcFigure(meminfo, "MemAvailable");
-  m.virtual_total = kVirtualTotal;
+  // Under a control group's memory limit the process has that much, not the machine's memory. The
+  // group's inactive file pages count as free, being the first the system takes back.
+  for (const std::string& group : ControlGroups()) {
+    const int64_t limit = FirstFigure(group + "/memory.max");
+    if (limit <= 0) continue;
+    const int64_t inactive = FigureAfter(ProcText(group + "/memory.stat"), "inactive_file ");
+    const int64_t held = std::max<int64_t>(FirstFigure(group + "/memory.current") - inactive, 0);
+    m.physical_total = std::min(m.physical_total, limit);
+    m.physical_free = std::min(m.physical_free, std::max<int64_t>(limit - held, 0));
+  }
+  m.virtual_total = AddressSpace();
   // The program's size in pages, first of the figures of statm: status's VmSize, in less text.
-  int64_t used = 0;
-  std::istringstream(ProcText("/proc/self/statm")) >> used;
-  used *= ::sysconf(_SC_PAGESIZE);
-  m.virtual_free = kVirtualTotal - used;
+  const int64_t used = FirstFigure("/proc/self/statm") * ::sysconf(_SC_PAGESIZE);
+  m.virtual_free = std::max<int64_t>(m.virtual_total - used, 0);
   m.process_virtual_available = m.virtual_free;
   return m;
 }
@@ -483,9 +531,28 @@
 }
 
 int cpu_count_process() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpu_count_system();
-  return CPU_COUNT(&set);
+  // One cpu_set_t holds 1024 processors; the call refuses a mask smaller than the system's own
+  // (EINVAL), so the mask grows until it fits.
+  int count = 0;
+  for (size_t sets = 1; count == 0 && sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      count = CPU_COUNT_S(size, mask.data());
+    } else if (errno != EINVAL) {
+      break;
+    }
+  }
+  if (count == 0) count = cpu_count_system();
+  // A control group's quota: "quota period" in microseconds, the quota "max" when there is none.
+  // A part of a processor counts as a whole one.
+  for (const std::string& group : ControlGroups()) {
+    std::istringstream limit(ProcText(group + "/cpu.max"));
+    int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      count = static_cast<int>(std::min<int64_t>(count, (quota + period - 1) / period));
+  }
+  return count;
 }
 
 int display_count() { return backend().DisplayCount(); }
